The light pixel tests can only predict brightness for a light at the origin shining on a plane at one fixed distance. A device that mishandled a light's sideways position, or where a spot light's cone points, could therefore slip through. Let the expected brightness be worked out for a light at any position in front of the plane, and let a test choose the plane's distance. Then cover an off-centre point light, a spot light that is moved and turned, and a ranged point light on nearer and farther planes. Existing expectations must keep their values.

The fixture predicts brightness with Facing, which builds the distance from ViewX(x), ViewY(y) and kPlaneZ. No light position enters that sum, so the result is right only for a light at the origin. Frame has the same kind of limit, because it pushes every vertex with kPlaneZ as its depth. A test therefore has no way to state what an off-centre light should give, or to ask for a nearer plane.

This matters because a light at the centre of the view is a very symmetric case. If the device flipped the sign of a light's y coordinate, a light with y equal to 0 would look exactly the same. A spot light aimed straight down the z axis also says little about whether the cone turns with its direction. Position and direction are what scripts set most directly on these lights, so they deserve checks with an asymmetric layout.

I put the geometry in one helper, Distance, which takes the pixel, the light's position and the plane's depth. Facing then becomes the plane's depth minus the light's z, divided by that distance and scaled to 255. That is N·L for a plane whose normal is (0, 0, -1), so it holds for any light in front of the plane. A light behind the plane would give a negative number, but none of the new checks puts one there, so I leave clamping out and state the condition in the comment.

The position and depth parameters default to the origin and kPlaneZ, so a call such as Facing(32, 32) computes the same value as today. I prefer this to a second function for off-centre lights, which would repeat the formula. The expected lambda in the attenuation check already repeats the square root, so it can use Distance as well and keep its own fading factor. Frame gets the same treatment with a defaulted planeZ, and a plain Frame() call still draws the plane at 0.5.

Take a point light at (0.5, 0.25, 0), which stands opposite pixel (48, 24). The present Facing(48, 24) measures from the origin, gets a distance of 0.75 and returns 170. With the light's position passed in, the distance is 0.5 and the result is 255, which is the correct head-on value. At pixel (40, 24) the light is 0.25 to the side, the distance is about 0.559, and the prediction is 228.

For that light I keep the range at 0.6, so it reaches about 0.33 from its centre on the plane. The middle of the view at (32, 32) is 0.75 away from the light and must be black. Pixel (48, 40) is the interesting one: it lies at y = -0.25, where the light would stand if its y were flipped. Its real distance is about 0.707, so it must be black too, and that check catches a wrong sign.

The choice of plane distance fits into the existing point light test, where the light is at the origin with range 0.6. Pixel (46, 32) is about 0.664 from the light on the default plane, so it is out of range there. On a plane at 0.25 the distance falls to about 0.504, so the pixel is lit and the prediction is 127. The present Facing would say 192 for the same pixel, because it always assumes a depth of 0.5. On a plane at 0.75 even the nearest point is beyond the range, so pixel (32, 32) must be black.

The spot light stands at (-0.5, 0, 0), opposite pixel (16, 32), with inner and outer cones of 40 and 60 degrees. Aimed along z, it lights that pixel fully and leaves the middle of the view dark, since the middle is 45 degrees off the axis and the outer half-angle is 30. Turned to (1, 0, 1), the axis meets the plane exactly at the middle. There the angle to the normal gives 180, and pixel (16, 32) becomes the one that is 45 degrees off the axis and dark. The direction (1, 0, 1) is not a unit vector on purpose, because SpotLightC documents that the device normalises directions itself.

Lighting is computed per vertex, so the choice of pixels matters. Grid vertices fall on every second pixel, and all the pixels I check have even coordinates, so they sit on vertices and not between a lit one and a dark one. I also keep the dark pixels away from the edge of the lit area, so that no neighbouring vertex is lit. For the lit values I use the tolerance of 3 that the neighbouring point light checks have, while dark pixels are compared exactly.

The light's ambient part is set to zero in both new tests, because it would otherwise add to the lit pixels and spoil a prediction made from the angle alone. The comment on kPlaneZ needs a small correction, since that constant becomes the usual distance and no longer the only one. The scope stays at position, direction and depth. A spot light's falloff exponent is a separate question, and I do not want to guess its exact curve here.

@@ -29,7 +29,7 @@
 
 constexpr int kSize = 64;
 constexpr int kCells = 32;       // grid cells per side: a vertex every two pixels
-constexpr float kPlaneZ = 0.5f;  // the plane's distance from the camera
+constexpr float kPlaneZ = 0.5f;  // the plane's distance from the camera unless a test moves it
 
 struct LitVertex {
   float x, y, z, nx, ny, nz;
@@ -60,8 +60,8 @@
     device.SetMaterial(material);
   }
 
-  /// The whole view covered by the plane facing the camera, drawn afresh.
-  std::vector<std::uint32_t> Frame() {
+  /// The whole view covered by the plane facing the camera at depth `planeZ`, drawn afresh.
+  std::vector<std::uint32_t> Frame(float planeZ = kPlaneZ) {
     platform::Device& device = *Agent().mDevice;
     device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     std::vector<LitVertex> grid;
@@ -71,7 +71,7 @@
         const float x0 = at(column), x1 = at(column + 1), y0 = at(row), y1 = at(row + 1);
         for (const auto& [x, y] :
              {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}}) {
-          grid.push_back({x, y, kPlaneZ, 0.0f, 0.0f, -1.0f});
+          grid.push_back({x, y, planeZ, 0.0f, 0.0f, -1.0f});
         }
       }
     }
@@ -93,11 +93,18 @@
   static float ViewX(int x) { return float(x) * 2.0f / kSize - 1.0f; }
   static float ViewY(int y) { return 1.0f - float(y) * 2.0f / kSize; }
 
-  /// 0..255 of a white light at the origin shining on pixel (x, y) of the plane, by the
-  /// angle alone (no attenuation).
-  static int Facing(int x, int y) {
-    const float distance = std::sqrt(ViewX(x) * ViewX(x) + ViewY(y) * ViewY(y) + kPlaneZ * kPlaneZ);
-    return int(std::lround(255.0f * kPlaneZ / distance));
+  /// How far `light` is from the point of the plane that pixel (x, y) samples.
+  static float Distance(int x, int y, const D3DXVECTOR3& light = D3DXVECTOR3(0, 0, 0),
+                        float planeZ = kPlaneZ) {
+    const float dx = ViewX(x) - light.x, dy = ViewY(y) - light.y, dz = planeZ - light.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+
+  /// 0..255 of a white light at `light`, in front of the plane, shining on pixel (x, y), by
+  /// the angle alone (no attenuation).
+  static int Facing(int x, int y, const D3DXVECTOR3& light = D3DXVECTOR3(0, 0, 0),
+                    float planeZ = kPlaneZ) {
+    return int(std::lround(255.0f * (planeZ - light.z) / Distance(x, y, light, planeZ)));
   }
 
 };
@@ -149,6 +156,12 @@
   EXPECT_EQ(At(pixels, 48, 32), 0xFF000000u);  // beyond the range
   EXPECT_EQ(At(pixels, 32, 50), 0xFF000000u);
   EXPECT_EQ(At(pixels, 2, 2), 0xFF000000u);
+
+  // A nearer plane is lit in a wider circle; one beyond the range not at all.
+  EXPECT_EQ(At(pixels, 46, 32), 0xFF000000u);
+  pixels = Frame(0.25f);
+  EXPECT_NEAR(Blue(At(pixels, 46, 32)), Facing(46, 32, D3DXVECTOR3(0, 0, 0), 0.25f), 3);
+  EXPECT_EQ(At(Frame(0.75f), 32, 32), 0xFF000000u);
 
   // The constant attenuation divides everywhere; the light's own ambient part adds only
   // within its range.
@@ -169,7 +182,7 @@
   Agent().mDevice->LightEnable(7, true);
   pixels = Frame();
   const auto expected = [](int x, int y) {
-    const float d = std::sqrt(ViewX(x) * ViewX(x) + ViewY(y) * ViewY(y) + kPlaneZ * kPlaneZ);
+    const float d = Distance(x, y);
     return int(std::lround(255.0f * (kPlaneZ / d) / (2.0f * d)));
   };
   EXPECT_NEAR(Blue(At(pixels, 32, 32)), expected(32, 32), 3);
@@ -199,6 +212,42 @@
   EXPECT_LT(between, Facing(39, 32) - 10);
 }
 
+TEST_F(LightPixels, PointLightShinesFromItsPosition) {
+  const D3DXVECTOR3 aside(0.5f, 0.25f, 0);  // opposite pixel (48, 24)
+  PointLightC light;
+  light.SetPosition(aside);
+  light.SetRange(0.6f);
+  light.SetAmbient(0, 0, 0);
+  light.Apply();
+  const std::vector<std::uint32_t> pixels = Frame();
+  EXPECT_NEAR(Blue(At(pixels, 48, 24)), Facing(48, 24, aside), 3);
+  EXPECT_NEAR(Blue(At(pixels, 40, 24)), Facing(40, 24, aside), 3);
+  EXPECT_NEAR(Blue(At(pixels, 48, 32)), Facing(48, 32, aside), 3);
+  EXPECT_EQ(At(pixels, 32, 32), 0xFF000000u);
+  EXPECT_EQ(At(pixels, 48, 40), 0xFF000000u);  // where a flipped y would put the light
+}
+
+TEST_F(LightPixels, SpotLightConeFollowsItsPositionAndDirection) {
+  const D3DXVECTOR3 aside(-0.5f, 0, 0);  // opposite pixel (16, 32)
+  SpotLightC light;
+  light.SetPosition(aside);
+  light.SetDirection(D3DXVECTOR3(0, 0, 1));
+  light.SetTheta(AngleC(DegreeC(40.0f)));
+  light.SetPhi(AngleC(DegreeC(60.0f)));
+  light.SetAmbient(0, 0, 0);
+  light.Apply();
+  std::vector<std::uint32_t> pixels = Frame();
+  EXPECT_NEAR(Blue(At(pixels, 16, 32)), Facing(16, 32, aside), 3);
+  EXPECT_EQ(At(pixels, 32, 32), 0xFF000000u);
+
+  // Turned by 45 degrees, the cone leaves that pixel for the middle of the view.
+  light.SetDirection(D3DXVECTOR3(1, 0, 1));
+  light.Apply();
+  pixels = Frame();
+  EXPECT_NEAR(Blue(At(pixels, 32, 32)), Facing(32, 32, aside), 3);
+  EXPECT_EQ(At(pixels, 16, 32), 0xFF000000u);
+}
+
 TEST_F(LightPixels, GlobalAmbientAndEmissiveAddToTheLights) {
   Agent().SetAmbient(0xFF202020u);
   D3DMATERIAL9 material{};
